The help text can be wider than an 80-column console. The first line of -childtimelimit is 81 columns wide, so such a console breaks it in the middle of the last word and the rest lands at the left margin. Every line break in the option list is counted by hand, so the next wording change can easily cause this again.

No line of the help should be wider than 79 columns. Long option and exit code descriptions should continue on a new line, under the start of their description. The wording, the order and the line breaks of all other entries should stay as they are.

UsageText keeps the option list as one long literal in which each line of output is also a line of source. An option's name is padded so that its description starts after 26 columns. When a description needs a second line, the literal contains the newline and then 26 spaces typed by hand. Nothing in the function knows how wide a line is, so the width is right only as long as whoever edits the text counts correctly.

That count is already wrong in one place. The first line of -childtimelimit has 26 columns of name and padding, followed by "minutes (fractions too) the package and the uninstaller", which is 55 characters. The line is therefore 81 columns wide. A console of 80 columns puts the last letter of "uninstaller" on a row of its own at the left margin, and the hand-made continuation "may each run" follows beneath it. Several neighbours come close: the first lines of -packagesha256 and -packagesigner are 78 columns wide, and those of -passive and -lang are 77.

The narrow fix is to move the word "uninstaller" to the second line of that entry. It would cure today's symptom and leave the cause, because the next reworded description would again depend on someone counting columns. I prefer that the code does the wrapping, so that the width is a rule in one place.

I considered turning the options into a table of name and description, like the table of exit codes that follows. That would also compute the padding after each name. However, it means rewriting every entry, including the many that fit on one line and have nothing wrong with them, and the padding is not what goes wrong here. A function that works on finished lines leaves the short entries alone and can serve the exit codes as well.

So I add a file-local WrapLines, which takes a text and the column where descriptions start. It goes through the text line by line. While a line is longer than kHelpWidth, it looks for the last space at index 79 or below, ends the line there, and puts the remaining words behind as many spaces as the column says. A space at index 79 is acceptable because the space itself is dropped, which leaves exactly 79 characters. I choose 79 and not 80 because some consoles move to the next row as soon as the last column is filled, and the newline would then produce an empty row.

With -childtimelimit the whole entry becomes one logical line. The space before "uninstaller" is at index 69 and the next space is at index 81, so the search from index 79 finds the one at 69. The first output line ends with "and the" and is 69 columns wide. The second has 26 spaces followed by "uninstaller may each run", which makes 50 columns. Under the present literal the same entry gives lines of 81 and 38 columns.

The other entries whose descriptions I join must come out as they are today. For -passive, the space after "no box;" is at index 77 and the next one is at index 82, so the break falls where it is now. For -packagesigner, the space after "certificates;" is at index 78 and the one after the following "a" is at index 80, which is just out of reach, so that break stays too. The breaks of -packagesha256 and -lang also stay, after "every" and after "display".

Two entries have breaks that are there for meaning and not for width. In -silent the alternative spellings stand on a line of their own, and in -downloadtype the third choice does. Filling the lines greedily would split the list of spellings after "/S," and would separate "3 two" from "connections". WrapLines keeps every newline it is given, so these entries stay in the literal with their hand-made breaks. The comment above the literal has to say when such a break is appropriate, because otherwise the two styles look like an oversight.

The function must not loop for ever or cut a word. After a break the line starts with the indent, so if the next word is too long for the remaining room, the last space found lies inside that indent. Breaking there would produce the same line again. I therefore stop when there is no space at all or when the space lies before the column, and the line goes out as it is. An overlong word is a lesser evil than a damaged one, since it may be something the user wants to copy.

The exit codes need a different column. A code is right-aligned in three columns and followed by two spaces, so its description starts after 5 columns. For that reason I wrap the options right after the literal, before any exit code is appended, and wrap each exit line on its own in the loop. Padding and number are built as before, so an exit line that fits within 79 columns passes through unchanged. The introduction and the "Exit codes:" heading go through the first call, but they are short enough that the option column never affects them.

For callers, the only visible difference is where the -childtimelimit description breaks. DecideStart still hands out the result of UsageText for help, so the existing comparison of the decision's text with UsageText() holds by construction. Each line still ends in a newline, because WrapLines adds one after every line it emits. The header's description of the function therefore stays true, and only the comment at the top of this source file has to mention the wrapping.

A test should split UsageText() at the newlines and require that no line is longer than 79 characters, which fails today because of the 81-column line. It should also pin the two lines of -childtimelimit exactly, including the 26 spaces before "uninstaller". A third check on -silent, with its spellings still on their own line, would guard the breaks that are meant to stay.

@@ -3,7 +3,8 @@
  * only the flags of args and its issue list. It sets unattended first, then picks at most one
  * action, so start-up can end the process on help, the version or a refused unattended run before
  * anything else starts. UsageText joins a fixed description of the options with a table of exit
- * codes, each line ending in a newline, and DecideStart uses it for help.
+ * codes, wraps the descriptions that are too wide for a console, each line ending in a newline,
+ * and DecideStart uses it for help.
  */
 #include "app/usage.h"
 
@@ -11,6 +12,44 @@
 #include <string>
 
 #include "app/silent_install.h"
+
+namespace {
+
+// The widest line of the help. It is one less than the 80 columns of a common console, because some
+// consoles move to the next row as soon as the last column is filled.
+constexpr size_t kHelpWidth = 79;
+// The columns where the descriptions start, and where their further lines continue: behind the
+// padded option names, and behind a three-column exit code with its two spaces.
+constexpr size_t kOptionColumn = 26;
+constexpr size_t kExitColumn = 5;
+
+// Breaks each line of text that is wider than kHelpWidth at the last space that fits, and continues
+// it at column. Newlines already in text are kept, so a line that fits comes out as it went in.
+// Every line of the result ends in a newline.
+std::wstring WrapLines(const std::wstring& text, size_t column)
+{
+    std::wstring wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min<size_t>(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        while (line.size() > kHelpWidth) {
+            const size_t space = line.rfind(L' ', kHelpWidth);
+            // A space before column belongs to the indent: the word behind it is too long for any
+            // line, and breaking here would give the same line again. It stays whole instead.
+            if (space == std::wstring::npos || space < column) {
+                break;
+            }
+            wrapped += line.substr(0, space) + L"\n";
+            line = std::wstring(column, L' ') + line.substr(space + 1);
+        }
+        wrapped += line + L"\n";
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 StartDecision DecideStart(const CommandLineArgs& args)
 {
@@ -39,7 +78,9 @@
 {
     // The version leads the text, so help and the version both show InstallerSettings::kVersion.
     // The option list is fixed text, so changing how an option is parsed needs a matching edit
-    // here.
+    // here. A long description is written without newlines and WrapLines breaks it; a newline and
+    // the spaces up to kOptionColumn are typed only where a break has a meaning of its own, as
+    // before the other spellings of -silent.
     std::wstring text = std::wstring(L"Sorvane Setup ") + InstallerSettings::kVersion +
                         L"\n"
                         L"\n"
@@ -50,22 +91,22 @@
                         L"\n"
                         L"  -silent                 install with no window and no message box\n"
                         L"                          (also /S, /SILENT, /VERYSILENT)\n"
-                        L"  -passive                the window's progress only, no question and no box;\n"
-                        L"                          exit codes and lines as -silent\n"
+                        L"  -passive                the window's progress only, no question and no box; "
+                        L"exit codes and lines as -silent\n"
                         L"  -instdir=DIR            install into DIR (the folder Quillon is appended)\n"
                         L"  -noshortcuts            no desktop or start-menu shortcuts\n"
                         L"  -launch                 start Sorvane once installed\n"
                         L"  -log=PATH               also append the diagnostic log to PATH (absolute)\n"
-                        L"  -childtimelimit=MIN     minutes (fractions too) the package and the uninstaller\n"
-                        L"                          may each run\n"
+                        L"  -childtimelimit=MIN     minutes (fractions too) the package and the uninstaller "
+                        L"may each run\n"
                         L"  -downloadurl=URL        package address\n"
                         L"  -downloadtype=N         1 one connection, 2 the system's download,\n"
                         L"                          3 two connections\n"
                         L"  -proxy=URL              proxy of download types 1 and 3; direct for none\n"
-                        L"  -packagesha256=HEX      the package's SHA-256 (64 hexadecimal digits); every\n"
-                        L"                          download type refuses a package that differs\n"
-                        L"  -packagesigner=HEX,...  SHA-256 thumbprints of the publisher's certificates;\n"
-                        L"                          a package none of them signed is refused\n"
+                        L"  -packagesha256=HEX      the package's SHA-256 (64 hexadecimal digits); every "
+                        L"download type refuses a package that differs\n"
+                        L"  -packagesigner=HEX,...  SHA-256 thumbprints of the publisher's certificates; "
+                        L"a package none of them signed is refused\n"
                         L"  -downloadscale=X        share of the progress bar the download takes\n"
                         L"  -ischecknet             check the network before downloading\n"
                         L"  -isenableappanalytics   usage analytics\n"
@@ -73,12 +114,14 @@
                         L"  -dlappversion=TEXT      version reported to analytics\n"
                         L"  -instcmd=ARGS           extra arguments for the package\n"
                         L"  -agreementurl=URL       the licence agreement the welcome page links to\n"
-                        L"  -lang=zh|en             the windows' language (otherwise the user's display\n"
-                        L"                          language: any Chinese is Chinese, the rest English)\n"
+                        L"  -lang=zh|en             the windows' language (otherwise the user's display "
+                        L"language: any Chinese is Chinese, the rest English)\n"
                         L"  -help, /?               this text\n"
                         L"  -version                the version\n"
                         L"\n"
                         L"Exit codes:\n";
+    // The options are wrapped before the exit codes are added, which continue at another column.
+    text = WrapLines(text, kOptionColumn);
     // Codes are listed in this order, not sorted by value. An exit code appears in help only once
     // it is added here.
     const struct {
@@ -104,7 +147,8 @@
         // Each code is right-aligned in three columns: 0 gets two spaces and 12 gets one. The min
         // keeps the subtraction from wrapping for a code of four or more characters, which then
         // gets no padding.
-        text += std::wstring(3 - std::min<size_t>(number.size(), 3), L' ') + number + L"  " + exit.meaning + L"\n";
+        const std::wstring padding(3 - std::min<size_t>(number.size(), 3), L' ');
+        text += WrapLines(padding + number + L"  " + exit.meaning + L"\n", kExitColumn);
     }
     return text;
 }
